Telnet commands reach the codec in whatever pieces the network delivers, but several negotiation tests try only one way of cutting them. The tests for BINARY agreement and for refused COM port control feed each answer whole. The tests for refusing other options and for answering the server's own offers each use a single fixed piece size. All four also ignore the data the codec returns. Please have these four run with the same range of piece sizes as the data separation test, keeping every size used today, and check that negotiation never shows up as line data.

A TCP stream has no message boundaries, so the server's IAC, verb and option can arrive in one read or spread over three. The codec has to remember where it was when a `Receive` call ends. `SeparatesDataFromCommandsInPiecesOfAnySize` takes this seriously: it feeds each wire in pieces of 1, 2 and 3 bytes and then whole. The negotiation tests I am looking at do not, although a lost parse state would do at least as much harm there.

The weakest two are the BINARY agreement test and `ARefusedComPortControlIsSeen`. The first calls `Received` once per answer with `answer.size()` as the piece size, so every answer goes in whole. The second feeds `kIac, kDont, kComPortOption` with a piece size of 3, which is again the entire command. Neither test ever ends a `Receive` call in the middle of a command.

The other two do split, but only in one way each. `RefusesEveryOtherOptionOnceOnEachSide` uses pieces of 2 on nine bytes, which gives IAC and verb, then 1 and IAC, then verb and 1, then IAC and verb, then the final 1. Only the second IAC is parted from its verb there. `AnswersTheServersOwnOffersOfWhatItAccepts` uses pieces of 4, so its first command, DO BINARY, always arrives complete, the second is cut after its IAC and the third after its verb.

There is a second gap in the same four tests: each discards the bytes that `Received` returns. Those bytes are what the codec took for the line's data, and during negotiation there should be none. If a command's option byte slipped through to the serial line, these tests would notice only if the answers or the flags also went wrong.

Take the refused port control as an example. Today the bytes 255, 254, 44 go in together, and the test asks only for `ComPortRefused` to be true and `ComPortAccepted` to be false. Imagine a codec that forgot its verb between calls. It would still pass, because no call ends between 254 and 44. With a piece size of 1 the same three bytes arrive in three calls, and with a piece size of 2 they arrive as 255, 254 and then 44. The forgetful codec would then miss the refusal and could hand 44 over as data, and either mistake would fail the test.

The header gives me confidence that the real codec passes. `TelnetCodec` keeps `state_` and `verb_` as members and processes input through a private `Take` for a single byte, so the result should not depend on how the bytes are grouped. I therefore expect no change in the program, only tests that hold it to this property where it matters for negotiation.

The first test spells out its piece sizes in the loop header. Copying that list into four more loops would work, but the copies could drift apart. I prefer one small helper, `PieceSizes`, that takes the wire's length and returns the sizes to try, and the data separation test should use it too. The helper must include 4 as well as 1, 2 and 3, because the test of the server's own offers uses 4 today and I do not want to lose that way of cutting the bytes. The size 4 is also useful in itself, since it puts a complete three-byte command and the start of the next one into the same call. The data separation test gains that size as a side effect, so its comment has to speak of pieces of 1 to 4 bytes.

For the BINARY agreement test I could keep the loop over the answers and only vary the piece size inside it. No piece could then ever cross from one answer into the next. Joining the answers into one wire first is closer to a real stream. For the case with port control accepted, DONT BINARY and WILL BINARY, the wire is 255, 253, 44, 255, 254, 0, 255, 251, 0. In pieces of 2 it becomes 255 253, then 44 255, then 254 0, then 255 251, then 0, so the second piece finishes one answer and begins the next. The expected result stays the same: `Agreed` is false and the refusal text is the one about transmission to the server.

Joining the answers loses nothing from the present check. Each answer is three bytes long, so a piece size of 3 on the joined wire reproduces exactly the calls that are made today. The sequence is still sent after `StartNegotiation`, and an option without an answer is still pending at the end, which the cases with only one or two answers rely on.

Each run needs its own `TelnetCodec`. In the test that sends the same request three times, only the first DO or WILL is answered, so a codec carried over to the next piece size would rightly stay silent and the comparison with the expected answer would fail. Constructing the codec inside the piece loop avoids this, and `StartNegotiation` has to move inside with it where it is used.

Some sizes overlap for short wires. A three-byte wire is fed whole by the sizes 3 and 4 and by its own length. `Received` cuts the last piece to what remains, so a size larger than the wire is harmless, and the repeated runs cost next to nothing. Filtering out duplicates would add more code than it saves. No wire in these tests is empty, so the helper never returns a size of 0, which would keep the loop in `Received` from advancing.

Finally, a failure should say which cut caused it. The data separation test already appends the piece size to its message, and I want the same wording in the other four. The refusal test also prints the verb today, so its message should name both the verb and the piece size. The expected answers, flags and refusal texts all stay as they are; what the tests newly pin down is that they hold for each piece size, with no data coming out.

@@ -34,6 +34,14 @@
     Bytes queued = codec.Queued();
     codec.DropSent(queued.size());
     return queued;
+}
+
+// The piece sizes to feed a wire of `wire_size` bytes in. The small ones cut a three-byte
+// negotiation command after its IAC, after its verb and not at all, or join it to the start of
+// the next one; the last feeds the whole wire at once.
+std::vector<size_t> PieceSizes(size_t wire_size)
+{
+    return {1, 2, 3, 4, wire_size};
 }
 
 TEST(TelnetCodec, SeparatesDataFromCommandsInPiecesOfAnySize)
@@ -63,10 +71,10 @@
         {{kIac, kWill, kBinary, 7}, {7}},
     };
     for (const auto &c : cases) {
-        // Pieces of 1, 2 and 3 bytes split an IAC from its command, or a doubled 0xFF from its
+        // Pieces of 1 to 4 bytes split an IAC from its command, or a doubled 0xFF from its
         // pair, so the codec must carry its parse state from one Receive call to the next; the
         // last piece size feeds the whole wire at once.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.wire.size()}) {
+        for (size_t piece : PieceSizes(c.wire.size())) {
             // A fresh codec for each piece size, so no parse state from one run leaks into the
             // next.
             TelnetCodec codec;
@@ -122,26 +130,35 @@
          "the server refuses binary transmission (Telnet BINARY) from it"},
     };
     for (const auto &c : cases) {
+        // The answers follow each other on one wire, so a piece can end one and begin the next.
+        Bytes wire;
+        for (const Bytes &answer : c.answers)
+            wire.insert(wire.end(), answer.begin(), answer.end());
+        for (size_t piece : PieceSizes(wire.size())) {
+            TelnetCodec codec;
+            codec.StartNegotiation();
+            // The answers go in after the offers; an option with no answer in the list is still
+            // pending.
+            EXPECT_TRUE(Received(codec, wire, piece).empty()) << "pieces of " << piece;
+            EXPECT_EQ(codec.Agreed(), c.agreed) << "pieces of " << piece;
+            const char *refusal = codec.BinaryRefusal();
+            // A null refusal and an empty expected text both compare as the empty string.
+            EXPECT_EQ(refusal ? std::string(refusal) : "", c.refusal ? c.refusal : "")
+                << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(TelnetCodec, ARefusedComPortControlIsSeen)
+{
+    const Bytes wire = {kIac, kDont, kComPortOption};
+    for (size_t piece : PieceSizes(wire.size())) {
         TelnetCodec codec;
         codec.StartNegotiation();
-        // Each answer goes in whole, after the offers; an option with no answer in the list is
-        // still pending.
-        for (const Bytes &answer : c.answers)
-            Received(codec, answer, answer.size());
-        EXPECT_EQ(codec.Agreed(), c.agreed);
-        const char *refusal = codec.BinaryRefusal();
-        // A null refusal and an empty expected text both compare as the empty string.
-        EXPECT_EQ(refusal ? std::string(refusal) : "", c.refusal ? c.refusal : "");
-    }
-}
-
-TEST(TelnetCodec, ARefusedComPortControlIsSeen)
-{
-    TelnetCodec codec;
-    codec.StartNegotiation();
-    Received(codec, {kIac, kDont, kComPortOption}, 3);
-    EXPECT_TRUE(codec.ComPortRefused());
-    EXPECT_FALSE(codec.ComPortAccepted());
+        EXPECT_TRUE(Received(codec, wire, piece).empty()) << "pieces of " << piece;
+        EXPECT_TRUE(codec.ComPortRefused()) << "pieces of " << piece;
+        EXPECT_FALSE(codec.ComPortAccepted()) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetCodec, RefusesEveryOtherOptionOnceOnEachSide)
@@ -156,23 +173,29 @@
         {kWont, {}},
     };
     for (const auto &c : cases) {
-        TelnetCodec codec;
-        // The same request three times in pieces of 2, so each IAC and its verb often fall into
-        // different pieces; only the first DO or WILL is answered, and DONT or WONT of an option
-        // never enabled gets no answer at all.
-        Received(codec, {kIac, c.verb, 1, kIac, c.verb, 1, kIac, c.verb, 1}, 2);
-        EXPECT_EQ(TakeQueued(codec), c.answer) << int(c.verb);
+        // The same request three times; only the first DO or WILL is answered, and DONT or WONT of
+        // an option never enabled gets no answer at all.
+        const Bytes wire = {kIac, c.verb, 1, kIac, c.verb, 1, kIac, c.verb, 1};
+        for (size_t piece : PieceSizes(wire.size())) {
+            TelnetCodec codec;
+            EXPECT_TRUE(Received(codec, wire, piece).empty())
+                << int(c.verb) << " in pieces of " << piece;
+            EXPECT_EQ(TakeQueued(codec), c.answer) << int(c.verb) << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(TelnetCodec, AnswersTheServersOwnOffersOfWhatItAccepts)
 {
-    TelnetCodec codec;
     // No StartNegotiation here: the server's DO BINARY gets WILL, its WILL SUPPRESS-GO-AHEAD gets
     // DO, and its later DONT BINARY takes back the agreed option with WONT.
-    Received(codec, {kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kDont, kBinary}, 4);
-    EXPECT_EQ(TakeQueued(codec),
-              (Bytes{kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWont, kBinary}));
+    const Bytes wire = {kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kDont, kBinary};
+    const Bytes answers = {kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWont, kBinary};
+    for (size_t piece : PieceSizes(wire.size())) {
+        TelnetCodec codec;
+        EXPECT_TRUE(Received(codec, wire, piece).empty()) << "pieces of " << piece;
+        EXPECT_EQ(TakeQueued(codec), answers) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetCodec, AServerThatNeverReadsItsAnswersOverflowsTheQueueNotMemory)
